The device-language start test decides whether a text should come out reordered by comparing the language name with "Hebrew" and "Arabic" in the test body. It then checks only the popup's title, and only in the desktop dialog. A fault in the accept button's display order, or in the localization service's own right-to-left ordering, would go unnoticed.

Let each device case state its reading direction. Check the title and the accept button for display order in both the dialog and the service. Also cover a device that reports English itself, since English is reached today only without a locale or from German.

The test starts the program with a given device locale and looks at the texts that reach the privacy popup. The last part of its body asks whether the desktop dialog reorders the title, and the expected answer comes from comparing `GetParam().language` with two literal names. Every other expectation in that table (the language, the title, the accept label) is stated per device, so the reading direction is the odd one out. Anyone adding another right-to-left device would have to remember to extend a condition far away from the table.

The second gap is in what gets checked. `DisplayText` is applied to `texts[0]` only. The accept label in `texts[4]` is compared with its logical-order translation, but nothing asks how it is displayed. The localization service also offers `ApplyBiDi`, which returns a text in visual order and puts U+200F in front when the text starts with a right-to-left letter. This test has the service in hand and never calls that function.

I put a `rightToLeft` member at the end of `DeviceCase`, so that the existing values keep their positions and each case gains one literal. An alternative is to take the expectation from `ActiveLanguage()->RightToLeft()`, but then the expected value would come from the program under test, and a wrong flag would simply move the expectation with it. That flag is probably filled from configuration, and whether the shipped one sets it properly still has to be checked separately. A literal in the table stays independent of it.

The display checks go into a fixture function, `ExpectDisplayOrder`, because the same questions now apply to two labels. It takes the service and the logical-order text, and reads the direction from the current parameter. Repeating the expectations for each label in the test body would work too, but the mark handling would then be written twice. Since a failure inside a shared function points at the same line for both labels, it opens a `SCOPED_TRACE` containing the text, which tells the title from the accept button.

The mark needs some care. If I only expected `ApplyBiDi(text) != text`, a service that put U+200F in front and reordered nothing would pass, because the mark alone makes the strings differ. So I first expect the mark to be present exactly for the right-to-left cases, and then compare what follows the mark with the input. I do not compare the service's result with the dialog's result directly, because whether the dialog keeps the mark is a detail that I would have to check first, and this test has no need to settle it.

Take the Hebrew device. Under the present lines `rightToLeft` becomes true through the name comparison, the dialog's title must differ from `texts[0]`, and the accept label gets no display check at all. Under the new lines the case itself says true. For both labels the dialog must return something different, the service's result must begin with the three bytes E2 80 8F, and the remainder must differ from the logical-order text. Both expected strings consist of two Hebrew words, so a proper visual order cannot equal the input.

Now take the German device, which falls back to English. "Important Notice" must still come out of the dialog unchanged, as it must today. In addition "Accept & Continue" must come out unchanged, and the service must return both without a mark. The ampersand is a neutral character between left-to-right words, so it keeps its place. This half matters as much as the other one: a layout that reordered everything would satisfy the Hebrew and Arabic cases alone.

The table also lacks the plainest device, one whose locale is English. Today English is expected only with no locale at all or from "de", and both look like the fallback. I add a case with "en" and "US" that expects the same language and labels. It cannot tell a real match from a fallback, since both end in English, but it does catch an English locale that is mapped to something else or that leaves the start without a language.

Nothing in the program has to change, and the existing expectations remain: the title, the accept label, the absence of "pp_" keys, and the dialog's treatment of the title. The new constant for the mark is a `std::string_view`, so I include `<string_view>` for it. I leave the other popup texts out of the display check, because the table does not state them and a translated text might not begin with a right-to-left letter, in which case the expectation about the mark would be wrong.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     const char* language;
     const char* title;   // the popup's title in that language
     const char* accept;  // its accept button
+    bool rightToLeft;    // whether that language is written right to left
 };
 
 class LocalizationStart : public testing::TestWithParam<DeviceCase> {
@@ -32,6 +34,25 @@
     // Step frames until `done` holds, with real time for worker threads: the advertising-identifier
     // stand-in answers on a worker thread, and the consent service waits for it before it shows the popup.
     bool RunUntil(const std::function<bool()>& done) { return engine->RunUntilWorkers(done); }
+
+    // Expect the desktop dialog and the localization service to reorder the logical-order `text` for display
+    // exactly when the case's language is written right to left.
+    static void ExpectDisplayOrder(const ILocalizationService& localization, const std::string& text)
+    {
+        SCOPED_TRACE("display order of \"" + text + "\"");
+        const bool rightToLeft = GetParam().rightToLeft;
+        const Device::Android::DesktopPrivacyPopup desktop;
+        EXPECT_EQ(desktop.DisplayText(text) != text, rightToLeft) << desktop.DisplayText(text);
+
+        // The service also puts a mark in front; without it the text itself must have been reordered.
+        const std::string visual = localization.ApplyBiDi(text);
+        const bool marked = visual.rfind(kRightToLeftMark, 0) == 0;
+        EXPECT_EQ(marked, rightToLeft) << visual;
+        const std::string unmarked = marked ? visual.substr(kRightToLeftMark.size()) : visual;
+        EXPECT_EQ(unmarked != text, rightToLeft) << visual;
+    }
+
+    static constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";  // U+200F
 
     std::optional<Engine::TestEngine> engine;
     std::shared_ptr<Device::Android::FakePrivacyPopup> popup = std::make_shared<Device::Android::FakePrivacyPopup>();
@@ -59,27 +80,29 @@
     EXPECT_EQ(texts[4], GetParam().accept);
     for (const std::string& text : texts)
         EXPECT_EQ(text.rfind("pp_", 0), std::string::npos) << "an untranslated key reached the popup: " << text;
-    // The desktop dialog lays the logical-order texts out itself: right-to-left titles come out reordered.
-    const std::string language = GetParam().language;
-    const bool rightToLeft = language == "Hebrew" || language == "Arabic";
-    const Device::Android::DesktopPrivacyPopup desktop;
-    EXPECT_EQ(desktop.DisplayText(texts[0]) != texts[0], rightToLeft) << desktop.DisplayText(texts[0]);
+    // The popup gets logical-order texts; they are laid out only for display, where right-to-left ones change.
+    ExpectDisplayOrder(*localization, texts[0]);
+    ExpectDisplayOrder(*localization, texts[4]);
     Device::Android::FakePrivacyPopup::Close();
     engine->StepFrames(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, LocalizationStart,
-    testing::Values(DeviceCase{"NoLocale", std::nullopt, "English", "Important Notice", "Accept & Continue"},
+    testing::Values(DeviceCase{"NoLocale", std::nullopt, "English", "Important Notice", "Accept & Continue", false},
+                    DeviceCase{"English", Device::Android::DeviceLocale{"en", "US"}, "English", "Important Notice",
+                               "Accept & Continue", false},
                     DeviceCase{"German", Device::Android::DeviceLocale{"de", "DE"}, "English", "Important Notice",
-                               "Accept & Continue"},
+                               "Accept & Continue", false},
                     DeviceCase{"Hebrew", Device::Android::DeviceLocale{"iw", "IL"}, "Hebrew",
                                "\xD7\x94\xD7\x95\xD7\x93\xD7\xA2\xD7\x94 \xD7\x97\xD7\xA9\xD7\x95\xD7\x91\xD7\x94",
-                               "\xD7\x90\xD7\x99\xD7\xA9\xD7\x95\xD7\xA8 \xD7\x95\xD7\x94\xD7\x9E\xD7\xA9\xD7\x9A"},
+                               "\xD7\x90\xD7\x99\xD7\xA9\xD7\x95\xD7\xA8 \xD7\x95\xD7\x94\xD7\x9E\xD7\xA9\xD7\x9A",
+                               true},
                     DeviceCase{
                         "Arabic", Device::Android::DeviceLocale{"ar", "SA"}, "Arabic",
                         "\xD8\xA5\xD8\xB4\xD8\xB9\xD8\xA7\xD8\xB1 \xD9\x85\xD9\x87\xD9\x85",
-                        "\xD9\x82\xD8\xA8\xD9\x88\xD9\x84 \xD9\x88\xD9\x85\xD8\xAA\xD8\xA7\xD8\xA8\xD8\xB9\xD8\xA9"}),
+                        "\xD9\x82\xD8\xA8\xD9\x88\xD9\x84 \xD9\x88\xD9\x85\xD8\xAA\xD8\xA7\xD8\xA8\xD8\xB9\xD8\xA9",
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
